An offline receiver can lose a prekey secret that it still needs. A mixed record whose frame opens under a key kept for a passed-over position is accepted, although that open says nothing about the mix. The prekey is then spent and the receiving chain takes on a mix that the sender may not share. Publishing has a related gap: a repeated prekey id overwrites the earlier secret, while the bundle for it is still handed out. Such a record should be refused as `Malformed` with the receiver unchanged, and every published bundle should have its own stored secret.

Both problems come down to one rule: a prekey secret should stay in the store until the mix for which it was published has really happened. If the secret goes earlier, a bundle is in circulation that the receiver can no longer answer. The peer may then mix with it, and the receiver cannot follow that chain any further. The present code breaks the rule in `ingest_mixed` and in `publish_prekeys`.

In `ingest_mixed`, the secret is folded into a cloned chain called `mixed`, and the frame is then opened on that clone. If the open succeeds, `chain_` takes over `mixed` and the prekey moves into `spent`. The code therefore treats a successful open as proof that the mix was right. That holds only when the message key for the frame is derived from the mixed chain key.

A receiving chain also keeps message keys for frames that it passed over. Such a key was derived before the mix, and folding a secret into the chain key does not alter it. A frame at one of those positions opens on the clone whichever secret was mixed in, so its success proves nothing about the mix.

Take a chain at position 3 that still keeps the key for counter 1, with prekey P in the store. A mixed record arrives that names P and carries a frame for counter 1, sealed under the ordinary key for that position. Today the kept key opens the frame, `chain_` becomes the mixed clone, still at position 3, and P is spent. If the sender never mixed P into its own chain, its next plain frame, at counter 3, fails with `Decrypt`, and so do the later ones.

With the new check, the same record returns `Malformed`. The clone is discarded, so `chain_` stays at position 3 with its old chain key and still keeps the key for counter 1, and P remains in the store. The frame for counter 3 opens as usual, and a plain envelope for counter 1 can still be delivered.

An ordinary sender mixes and seals at the same position, so it probably never writes such a record. The receiver should still not draw a conclusion from an open that does not support it. The cost of the mistake is the whole direction, whereas refusing the record costs one message.

The position tells the two cases apart. A frame opened at or ahead of the position moves the clone's `next()` on, while a frame opened under a kept key leaves `next()` where it was. I compare the clone with `chain_` after the open. The alternative is to read the counter from the frame before the mix, but then this code would have to know the frame layout, which belongs to the chain. It would also have to choose between `Replay`, `Decrypt` and `TooManySkipped` itself. Checking after the open leaves every refusal by the chain as it is.

The choice of error needs some care. `Replay` is documented as a copy of an envelope that opened, or as a passed-over frame whose key is gone, and neither is true here. `Decrypt` would be wrong because the frame did authenticate. `Malformed` fits: the record claims a mix at a position where none can take effect. Callers already handle that kind, so no new value is needed.

In `publish_prekeys`, the loop stores each secret with `insert_or_assign` and then always appends the bundle. The comment there admits that `fresh` may hold fewer than n entries. `take_prekeys` then lets a fresh secret replace a stored one with the same id, so a prekey published by an earlier call can lose its secret too.

Suppose n is 2 and both draws give the id A. Today `bundles` has two entries and `fresh` has one, and the first bundle has no matching secret. With the new code, the second draw is discarded and another is made, so two bundles with different ids come back and `fresh` holds both secrets. If A is already in the store from an earlier call, the first draw is discarded as well. The ids are probably random 16-byte values, so a repeat is extremely unlikely, but the function promises n new prekeys with their secrets stored.

I prefer drawing again to returning an empty vector. An empty result already has documented causes, such as a full store, and a caller that takes the first bundle directly from a request for one should not fail because of a repeat. The drawing goes into a small helper that looks at both the store and `fresh`, so the loop still produces one bundle per pass. The helper has no retry limit, which is acceptable because the store is small compared with the number of possible ids.

`take_prekeys` keeps its code. An import is supposed to replace a stored secret with the one from its record, so the overwrite has to stay. What changes is who can reach it: published ids are now absent from the store, and a batch that rolls back returns only prekeys that it took out. I note this in its comment, so that nobody later mistakes the overwrite for part of publishing.

Failure behaviour stays sound. The new check in `ingest_mixed` runs before `chain_` or the store is touched, so a refusal has nothing to undo. In `publish_prekeys`, secrets are still collected in `fresh` and merged after the loop, so an exception during a repeated draw leaves the store as it was. The helper returns a pair, so I include `<utility>` directly.

A test for the record needs a receiver that has passed over a frame, plus a hand-built envelope with a mix header for a held prekey and the passed-over frame. It should expect `Malformed`, an unchanged `next()` and chain key, and the prekey still present. It should then open the next plain envelope and the passed-over one. An ordinary mixed envelope must still open and spend its prekey. For publishing, a test can check that the returned ids are distinct and that each one is in `prekeys()`, also after a second call. Forcing a repeat would need control over the random source, so I would not make the test depend on it.

@@ -4,8 +4,9 @@
  * for a bundle, the mix header, pads the record to a bucket, then seals it again under an envelope
  * key with the sequence number as associated data and nonce input. The receiver undoes these
  * layers; it tries a mix on a cloned chain, and a prekey moves into a caller-scoped spent store
- * only once its envelope opens. Keys, nonces and mailbox locations are derived from the root under
- * distinct labels.
+ * only once its envelope opens under a key that the mixed chain derived. A published prekey never
+ * takes the id of one already held. Keys, nonces and mailbox locations are derived from the root
+ * under distinct labels.
  */
 #include "vostrel/offline.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "vostrel/internal/error_queue.hpp"
 #include "vostrel/internal/state_copy.hpp"
@@ -49,6 +51,26 @@
 // Binds the nonce to the bundle's id, which open_bundle derives again to check.
 crypto::Nonce12 bundle_nonce(KeyView seal_key, const PrekeyId& id) {
   return crypto::derive_nonce(seal_key, {as_bytes(labels::kPrekeyNonce), id});
+}
+
+// Whether the frame just opened on `after`, a copy of `before`, moved the chain's position on.
+// Only then was its message key derived from the chain key of `after`. A frame below the position
+// opens under a key kept when the chain passed it, which a later mix does not touch.
+bool moved_on(const RecvChain& before, const RecvChain& after) {
+  return after.next() != before.next();
+}
+
+// A new prekey whose id neither store holds; one with an id already held is dropped, together with
+// its bundle, and another is drawn.
+std::pair<PrekeySecret, PrekeyBundle> generate_unheld(const identity::Identity& owner,
+                                                      std::uint64_t expires_at,
+                                                      const OfflineReceiver::PrekeyStore& stored,
+                                                      const OfflineReceiver::PrekeyStore& fresh) {
+  while (true) {
+    auto drawn = PrekeyBundle::generate(owner, expires_at);
+    const PrekeyId& id = drawn.first.id;
+    if (!stored.contains(id) && !fresh.contains(id)) return drawn;
+  }
 }
 
 // Reads the layout prekey_record writes: id, big-endian expiry, X25519 secret, decapsulation key.
@@ -232,6 +254,10 @@
   }
 }
 
+// Opens a record that carries a mix. The mix counts as proven only when the frame opens at or
+// ahead of the chain's position; a frame for a passed-over position is no place for a mix, and the
+// record is refused as Malformed. Every refusal leaves the chain, its kept keys and the prekeys as
+// they were.
 std::expected<Bytes, OfflineError> OfflineReceiver::ingest_mixed(ByteView inner,
                                                                  PrekeyStore& spent) {
   // Needs the type byte plus a whole mix header before the header is parsed.
@@ -248,14 +274,19 @@
   mixed.mix_in(*secret, header->bundle_id);
   auto message = mixed.open(inner.subspan(kMixedPrefix));
   if (!message) return std::unexpected(OfflineError::Chain(message.error()));
-  // The chain advances and the prekey is used up only when the mixed frame opens, so each prekey
-  // serves one envelope.
+  // A kept key opens its frame whatever secret was mixed in. Taking the mix over on that evidence
+  // could leave the chain on a key the sender does not have, with the prekey gone.
+  if (!moved_on(chain_, mixed)) return std::unexpected(OfflineError::Malformed);
+  // The chain advances and the prekey is used up only when the frame opens under the mixed chain
+  // key, so each prekey serves one envelope.
   chain_ = std::move(mixed);
   spent.insert(prekeys_.extract(stored));
   return std::move(*message);
 }
 
 // Merges fresh into the store, leaving fresh empty. An id present in both takes the fresh secret.
+// Only an import brings such an id: publish_prekeys draws ids that are not held, and a batch that
+// rolls back returns prekeys it had taken out.
 void OfflineReceiver::take_prekeys(PrekeyStore& fresh) noexcept {
   // A restore imports into an empty store.
   if (prekeys_.empty()) {
@@ -270,7 +301,8 @@
 }
 
 // Returns no bundles when n is zero, when n would push the store past kMaxStoredPrekeys, or when
-// now is the clock's last value.
+// now is the clock's last value. Otherwise each of the n bundles has its own secret in the store,
+// and no prekey stored before loses its secret to a new one.
 std::vector<PrekeyBundle> OfflineReceiver::publish_prekeys(const identity::Identity& owner,
                                                            std::size_t n, std::uint64_t now) {
   moved_.check("OfflineReceiver");
@@ -289,10 +321,11 @@
   bundles.reserve(n);
   PrekeyStore fresh;
   for (std::size_t i = 0; i < n; ++i) {
-    auto [secret, bundle] = PrekeyBundle::generate(owner, expires_at);
+    auto [secret, bundle] = generate_unheld(owner, expires_at, prekeys_, fresh);
     const PrekeyId id = secret.id;
-    // A repeated id replaces the earlier secret, so fresh may hold fewer than n entries.
-    fresh.insert_or_assign(id, std::move(secret));
+    // The id is new to both stores, so nothing is replaced here or in the merge below, and fresh
+    // ends with exactly n entries.
+    fresh.emplace(id, std::move(secret));
     bundles.push_back(std::move(bundle));
   }
   take_prekeys(fresh);
